The certificate and ledger tests both check the closing lines of a printed draw conclusion, and each does it with its own copy of the same work: print again, verify the result, build the expected `<div align=right>` lines, compare. The certificate test also describes its expectation as a `printed` flag, so its data rows do not show which text should appear. Make both tests share one statement of how the closing lines are expected to look, and let the certificate rows name their expected lines as the ledger rows do. What is checked must stay the same.

Both foot tests end in the same way. Each calls `打印抽签结论` for 语文 at `T` a second time, verifies the result with `QVERIFY2`, and compares the file with `plain` plus whatever the report should have gained. The ledger test builds that gain in a loop over `lines`, wrapping each entry in `<div align=right>` and `</div>\r\n`. The certificate test writes the same wrapper out by hand around its single code line. The markup of a foot line is therefore stated twice, and a change to it in the report means finding both statements.

The certificate test has a second awkwardness. Its data column is `printed`, a bool, and the comparison uses a conditional expression to choose between `plain` with the code line and `plain` alone. The data rows say whether something appears but not what, and the expected text sits far from the row it belongs to. The ledger test already has the better form, because its rows carry a `QStringList` named `lines` and an empty list means that nothing is appended.

So I give the certificate rows the same `lines` column and move the common ending into one function, `checkFootLines`, in the file's anonymous namespace. It takes the writer, the baseline text and the expected lines. It prints again, verifies the result, joins the wrapped lines and compares. Both tests then finish with the same call, and the markup of a foot line stands in one place.

I considered a smaller helper that only turns `lines` into text, but the second print and its verification would still be repeated in both tests. I also considered moving the whole scenario into a function, including the fixture and the first print. The two tests differ in the rows they insert between the prints, so that function would need a callback, and the insert statements would have to move into lambdas. That is more rearrangement than the duplication justifies. Starting the shared part after the inserts leaves each test's own setup where it is.

The first row of the certificate data shows that the expectation is unchanged. Today `printed` is true, so the expected text is `plain` followed by `<div align=right>校验码:3F2A-9C1B-77E0-D415</div>\r\n`. With the new column the row holds one entry, `校验码:3F2A-9C1B-77E0-D415`, and the loop wraps it into exactly that string. For "another subject's" the flag is false and the expected text is `plain`. The new row holds an empty list, the loop adds nothing, and the expected text is again `plain`. The row without the certificate table works the same way.

For the ledger test the loop is the same, so its rows need no change. The row for the draw's own save lists `本科目共抽签3次，保存的是第2次` and then the chain line, and both are still appended in that order. Order matters here because `QCOMPARE` works on the whole text of the report, and that also catches an extra line or a missing line ending.

One property of Qt Test needs care. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside the helper does not stop the test that called it. Both tests call it as their last statement, so nothing runs after a failed check, and the failure is still recorded against the current test and data row. I state this in the comment above the helper, because someone who later adds statements after the call would otherwise be surprised. The reported line number now lies in the helper, but the row name still identifies the case.

The helper must keep verifying the second result before it reads the file. `pathOf` gives an empty string for a failure, so without that check a failed print would appear as a confusing text mismatch instead of the writer's own message. No new case is needed, since the existing rows already cover one line, two lines and none. The header declarations used here are already in use in this file, so no include changes.

@@ -167,6 +167,18 @@
     return parts.join(u' ') + QStringLiteral(" F");
 }
 
+// Prints the saved draw of 语文 again and expects `plain`, its conclusion from before, followed by
+// each of `lines` as a right-aligned line of its own. A failed check returns from this function
+// only, so a test calls it last.
+void checkFootLines(ReportWriter& w, const QString& plain, const QStringList& lines) {
+    const reports::ReportResult after = w.打印抽签结论(QStringLiteral("语文"), T);
+    QVERIFY2(after, qPrintable(failureOf(after)));
+    QString tail;
+    for (const QString& l : lines)
+        tail += QStringLiteral("<div align=right>") + l + QStringLiteral("</div>\r\n");
+    QCOMPARE(readReport(pathOf(after)), plain + tail);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the test
@@ -219,20 +231,22 @@
 void TestReportWriter::certificateCodeAtTheFoot_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("time");
-    QTest::addColumn<bool>("printed");
-    QTest::newRow("the draw's certificate") << QStringLiteral("语文") << T << true;
-    QTest::newRow("another subject's") << QStringLiteral("数学") << T << false;
-    QTest::newRow("another save's time") << QStringLiteral("语文") << Now << false;
+    QTest::addColumn<QStringList>("lines");
+    // The first 16 hex digits of the inserted digest, upper case, in groups of four.
+    const QStringList code{QStringLiteral("校验码:3F2A-9C1B-77E0-D415")};
+    QTest::newRow("the draw's certificate") << QStringLiteral("语文") << T << code;
+    QTest::newRow("another subject's") << QStringLiteral("数学") << T << QStringList{};
+    QTest::newRow("another save's time") << QStringLiteral("语文") << Now << QStringList{};
     // The last row drops the certificate table entirely, which must neither fail the print nor
     // change the report.
-    QTest::newRow("a file without the table") << QString() << QString() << false;
+    QTest::newRow("a file without the table") << QString() << QString() << QStringList{};
 }
 
 // The conclusion of a draw with a certificate is the one without, followed by one line.
 void TestReportWriter::certificateCodeAtTheFoot() {
     QFETCH(QString, subject);
     QFETCH(QString, time);
-    QFETCH(bool, printed);
+    QFETCH(QStringList, lines);
     ReportFixture f;
     addLanguageDraw(f);
     FakeClock clock;
@@ -249,13 +263,9 @@
             QStringLiteral(
                 "insert into 抽签校验 (项目编号, 科目, 时间, 数据批次, 结果摘要) values (?, ?, ?, 1, ?)"),
             {f.project, subject, time, QStringLiteral("3f2a9c1b77e0d415").leftJustified(64, u'0')});
-    const reports::ReportResult after = w.打印抽签结论(QStringLiteral("语文"), T);
-    QVERIFY2(after, qPrintable(failureOf(after)));
     // Only a row matching the project, subject and save time adds the line; a row for another
     // subject or time leaves the report unchanged.
-    QCOMPARE(readReport(pathOf(after)),
-             printed ? plain + QStringLiteral("<div align=right>校验码:3F2A-9C1B-77E0-D415</div>\r\n")
-                     : plain);
+    checkFootLines(w, plain, lines);
 }
 
 void TestReportWriter::ledgerLinesAtTheFoot_data() {
@@ -303,12 +313,7 @@
                  k == 4 ? QStringLiteral("stop\t4\nbatch\t1\nresult\tab\n") : QString(),
                  QString(64, QChar(u'1' + k))});
     }
-    const reports::ReportResult after = w.打印抽签结论(QStringLiteral("语文"), T);
-    QVERIFY2(after, qPrintable(failureOf(after)));
-    QString tail;
-    for (const QString& l : lines)
-        tail += QStringLiteral("<div align=right>") + l + QStringLiteral("</div>\r\n");
-    QCOMPARE(readReport(pathOf(after)), plain + tail);
+    checkFootLines(w, plain, lines);
 }
 
 void TestReportWriter::dutyReportOfDrawIsExact() {
